The console's text filter doesn't exclude properly. With "-audio" typed in, a line is hidden only if the word occurs in both its category and its message, so the noise someone wants gone usually stays on screen. An exclusion should hide a line when the word appears anywhere in it as displayed, bracketed category included.

There is also no way to get log text out of the console. Please add a "Copy" button after "Follow" that puts the lines currently shown on the clipboard, and a right-click "Copy line" for a single line. If no lines are shown, "Copy" should leave the clipboard alone.

The filter fault is in `Passes`. It asks `filter_.PassFilter` about the message and then about the category, and it accepts the line if either call says yes. That works for an including word, which only has to be found in one of the two strings. It is wrong for an excluding word, because a string that doesn't contain the word passes an exclusion, and one passing string is enough to show the line.

Take a line with category "audio" and text "voice started", and the filter "-audio". At present the text doesn't contain "audio", so the first `PassFilter` returns true and the line is drawn as "[audio] voice started". Reverse the situation with category "gpu" and text "audio muted": the text fails, the category passes, and the line is drawn again. The line disappears only when both strings hold the word.

Changing the `||` to `&&` would repair exclusion and break inclusion: the filter "voice" would then need "voice" in the category as well. The operator isn't the real problem. The filter should be asked one question about one string, and the natural string is the row the user reads, "[category] text". With that, "-audio" is tested against "[audio] voice started" and "[gpu] audio muted", and both are hidden. The filter "voice" still finds the first of them, and "audio" still finds both.

One small consequence is that a filter can now match the brackets, or text that runs across the boundary between category and message. Typing "[audio]" therefore selects that category's lines, plus any message that happens to contain the same bracketed word. I consider that an improvement, since it matches what is on screen, and any including word that was found in one of the two strings before is still found in the joined one.

Copying needs the same notion of a displayed row. The rows are drawn as plain ImGui text, which can't be selected with the mouse, so there is no route from the console to a bug report or an editor. If the button formatted and filtered the lines separately from the drawing loop, the two could drift apart. I would rather have one list of shown rows that both the loop and the button read. So `SetRows` turns the captured lines into `Row` values holding the level and the finished string, and `SelectRows` records in `shown_` the indices that pass the level and the filter.

Keeping that list also means the filter needn't run over all the rows in every frame. The selection changes only when new lines are fetched, when the level combo changes or when the filter text changes. Both `ImGui::Combo` and `ImGuiTextFilter::Draw` report a change through their return value, so each can set `shown_stale_`. The flag has to be a member and not a local in `Draw`: lines are fetched before the window begins, while the selection happens inside it, so a collapsed window can take in new rows and skip the selection. The member remembers that work until the window is open again. It starts as true, which makes the first open frame select its rows.

Order within the frame matters too. The selection runs after the toolbar's combo and filter and before the "Copy" button, so a press copies the selection for the current settings, and the loop below draws that same selection. The button goes after "Follow" on the same line, which leaves the existing controls where they are. The double read of the total stays as it is, with `sink_->Lines()` still called after `seen_total_` is stored, so the reasoning in that comment continues to hold.

For the whole selection, `CopyShown` joins the rows with a line break after each one. When `shown_` is empty it returns early, because replacing something useful on the clipboard with an empty string helps nobody. Each row is appended through `c_str()`, because `SetClipboardText` takes a C string: a NUL inside one message would otherwise cut off every row after it. Drawing with `TextUnformatted` on `c_str()` stops at the same character, so the copied row agrees with the visible one.

For a single line, a right click on a row opens a small popup with "Copy line". The popup can stay open for many frames while new lines arrive and `SetRows` replaces the vector, and once the capture ring is full the same index then means a different message. Storing an index or a pointer would copy the wrong line or read freed memory. I store the string itself in `menu_text_` at the moment of the click. The popup is opened in the loop and begun after it, both inside the same child window and outside any per-row ID, so the two IDs agree.

I considered `ImGuiListClipper` as well, since drawing could be limited to the visible rows. It assumes rows of equal height, and the sink only strips trailing line breaks, so a message can still span several lines. The clipper would then get the scroll range wrong, and the follow test depends on the scroll maximum. Drawing every shown row keeps that behaviour, and clipping isn't needed for this purpose.

The comment on `kLevelNames` says that `Draw` compares the chosen index with `line.level`; that comparison moves to `SelectRows` and `Row::level`, so the comment has to follow. A test should pin down that "-audio" hides a row with the word only in its category and one with it only in its message, while "voice" still shows the first example. It should also press "Copy" with a raised level and check that the clipboard holds just the shown rows, then press it with nothing shown and check that the earlier clipboard text survives. A last case should capture more lines while the popup is open and check that "Copy line" still gives the clicked one.

@@ -1,5 +1,9 @@
 // The console: the captured log lines, newest at the bottom, filtered by a
-// lowest level and a text filter ("word", "-word", "a,b").
+// lowest level and a text filter ("word", "-word", "a,b"). The lines shown, or
+// a single one of them, can be copied to the clipboard.
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include "runtime/log/log_capture_sink.h"
@@ -9,8 +13,8 @@
 namespace {
 
 // The position in this array is the level's number: the combo stores the chosen index in
-// lowest_level_, which Draw compares with line.level, so the order must stay in step with the
-// cases in LevelColour.
+// lowest_level_, which SelectRows compares with Row::level, so the order must stay in step with
+// the cases in LevelColour.
 constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error", "critical"};
 
 ImVec4 LevelColour(int32_t level)
@@ -44,7 +48,7 @@
             // the totals unequal, so the next frame copies again. In the other order it could stay
             // unseen until another line came.
             seen_total_ = sink_->total();
-            lines_ = sink_->Lines();
+            SetRows(sink_->Lines());
         }
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         // Only a starting place, since FirstUseEver lets the user move and resize the window: a
@@ -57,19 +61,35 @@
         ImGui::SetNextWindowBgAlpha(drawer().overlay_style().window_alpha);
         if (ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
             ImGui::SetNextItemWidth(100);
-            ImGui::Combo("Level", &lowest_level_, kLevelNames, IM_ARRAYSIZE(kLevelNames));
+            if (ImGui::Combo("Level", &lowest_level_, kLevelNames, IM_ARRAYSIZE(kLevelNames)))
+                shown_stale_ = true;
             ImGui::SameLine();
-            filter_.Draw("Filter", 240);
+            if (filter_.Draw("Filter", 240))
+                shown_stale_ = true;
             ImGui::SameLine();
             ImGui::Checkbox("Follow", &follow_);
+            // Before the button, so that it copies what this frame shows.
+            if (shown_stale_)
+                SelectRows();
+            ImGui::SameLine();
+            if (ImGui::Button("Copy"))
+                CopyShown();
             ImGui::Separator();
             ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-            for (const LogCaptureSink::Line& line : lines_) {
-                if (line.level < lowest_level_ || !Passes(line))
-                    continue;
-                ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
-                ImGui::Text("[%s] %s", line.category.c_str(), line.text.c_str());
+            for (size_t index : shown_) {
+                const Row& row = rows_[index];
+                ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(row.level));
+                ImGui::TextUnformatted(row.text.c_str());
                 ImGui::PopStyleColor();
+                if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+                    menu_text_ = row.text;
+                    ImGui::OpenPopup("line menu");
+                }
+            }
+            if (ImGui::BeginPopup("line menu")) {
+                if (ImGui::MenuItem("Copy line"))
+                    ImGui::SetClipboardText(menu_text_.c_str());
+                ImGui::EndPopup();
             }
             // Scrolls only if the view is already at the bottom, so scrolling up to read holds the
             // place. The maximum still comes from the previous frame's content, so lines added in
@@ -83,21 +103,60 @@
     }
 
   private:
-    bool Passes(const LogCaptureSink::Line& line)
+    // A captured line as it is drawn, filtered and copied.
+    struct Row {
+        int32_t level;
+        std::string text; // "[category] message"
+    };
+
+    void SetRows(const std::vector<LogCaptureSink::Line>& lines)
     {
-        if (!filter_.IsActive())
-            return true;
-        return filter_.PassFilter(line.text.c_str()) || filter_.PassFilter(line.category.c_str());
+        rows_.clear();
+        for (const LogCaptureSink::Line& line : lines)
+            rows_.push_back({line.level, "[" + line.category + "] " + line.text});
+        shown_stale_ = true;
+    }
+
+    // The filter sees the whole row at once: asked about category and message apart, "-word" would
+    // pass a line as soon as one of the two lacks the word.
+    void SelectRows()
+    {
+        shown_.clear();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].level >= lowest_level_ && filter_.PassFilter(rows_[i].text.c_str()))
+                shown_.push_back(i);
+        }
+        shown_stale_ = false;
+    }
+
+    // Leaves the clipboard alone when no row is shown.
+    void CopyShown() const
+    {
+        if (shown_.empty())
+            return;
+        std::string text;
+        for (size_t index : shown_) {
+            // c_str() stops at a NUL inside the row, which would otherwise cut off the rows after.
+            text += rows_[index].text.c_str();
+            text += '\n';
+        }
+        ImGui::SetClipboardText(text.c_str());
     }
 
     std::shared_ptr<LogCaptureSink> sink_;
-    std::vector<LogCaptureSink::Line> lines_;
+    std::vector<Row> rows_;
+    std::vector<size_t> shown_; // indices into rows_, in order
     // The largest value stands for "nothing copied yet", so the first Draw fetches lines captured
     // before the console existed.
     uint64_t seen_total_ = ~uint64_t(0);
     int lowest_level_ = 2;
     bool follow_ = true;
     ImGuiTextFilter filter_;
+    // Rows, level or filter changed since SelectRows ran. A member, since a collapsed window takes
+    // in new rows without selecting among them.
+    bool shown_stale_ = true;
+    // The row the menu was opened on, by value: rows_ may be replaced while the menu is open.
+    std::string menu_text_;
 };
 
 } // namespace
